The status strip tests do not follow a meter that is polled normally, falls silent and then answers again. That is what a user sees when a cable works loose. Please cover it: the lamp and the counts at each step, the failure reason going away once the meter replies, and the lamp going out with the counts kept when polling is stopped. A stale red lamp or lost counts would mislead the user.

The slots declared in StripTest are about a failed opening with a scan and a reset, a silent scan pass, and the late reply and address 0 cases. None of them is named for ordinary polling that breaks and recovers. LinkStatus promises something definite there: Lamp::Good when the last timer-1 tick decoded a reply on a clean line, Lamp::Bad when it did not, and Lamp::Off when timer 1 is not running. It also promises that only a reset clears the strip's counts. A regression that left the lamp red after recovery would probably pass this class unnoticed.

I want one new slot that walks through the whole sequence on a single window. Separate rows in lateReplyAndBroadcastAddress_data would not fit, because its columns describe one address, one late flag and one reason, whereas the point here is the transition from one state to the next. Checking LinkStatus directly would be shorter, but it would skip the way from the tick through the window to the labels, and that way is what this class exercises. So I drive the real window with Tick, and I take the meter away and put it back with UseMeter, which leaves the port open throughout. The failures are therefore silence on the line and not port errors.

The expected values follow from simple arithmetic. The first poll is answered, so the strip should show 1 poll, 0 failed and 0.0%, with a green lamp. With no meter on the line, the second poll gives 2 polls, 1 failed and 50.0%, and the lamp turns red at this first miss. A third poll, also silent, gives 3, 2 and 66.7%. When the meter is back, the fourth poll gives 4, 2 and 50.0%, and the lamp is green again. The share falls because the number of polls grows while the failed count stays at 2.

For the reason label I avoid quoting the exact sentence for a silent meter, since its wording is not what this test is about. I keep the text shown after the second miss, require that it is not empty, and require that the label reads differently after the good poll. This catches a reason that stays behind without tying the test to what the strip says while all is well.

The last step is OnRunStop, which stops the polling that StartPolling began. I check that timer 1 is really inactive before I expect Lamp::Off, so that a failure tells a wrong lamp from a timer that still runs. The counts must still read 4, 2 and 50.0% at that point, because stopping is not a reset. I leave Lamp::Skipped out: it needs noise on the line ahead of a valid reply, which is a different situation from a meter that goes away and returns. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
 private slots:
     void countsThroughAFailedOpenAScanAndAReset();
     void aPassWithoutAnAnswerNamesThisComputersPort();
+    void aMeterThatFallsSilentAndAnswersAgain();
     void lateReplyAndBroadcastAddress_data();
     void lateReplyAndBroadcastAddress();
 };
@@ -149,6 +150,40 @@
     QCOMPARE(StripText(w, "statusReason"), QString::fromUtf8(texts::kStripWaiting));
 }
 
+void StripTest::aMeterThatFallsSilentAndAnswersAgain() {
+    MonitorBench bench;
+    CMeterMonitorDlg& w = bench.window;
+    const LinkStatusStrip* strip = w.Views().Strip();
+    bench.Open(1);
+    StartPolling(bench);
+    Tick(w);
+    QCOMPARE(strip->CurrentLamp(), Lamp::Good);
+    QCOMPARE(Counts(w), CountTexts(1, 0, "0.0"));
+
+    // The meter goes, the port stays open: the first miss already turns the lamp red.
+    UseMeter(bench.backend, nullptr);
+    Tick(w);
+    QCOMPARE(strip->CurrentLamp(), Lamp::Bad);
+    QCOMPARE(Counts(w), CountTexts(2, 1, "50.0"));
+    Tick(w);
+    QCOMPARE(Counts(w), CountTexts(3, 2, "66.7"));
+    const QString silent = StripText(w, "statusReason");
+    QVERIFY(!silent.isEmpty());
+
+    // Back again: one reply clears the lamp and the reason, the failed polls stay counted.
+    UseMeter(bench.backend, &bench.meter);
+    Tick(w);
+    QCOMPARE(strip->CurrentLamp(), Lamp::Good);
+    QVERIFY(StripText(w, "statusReason") != silent);
+    QCOMPARE(Counts(w), CountTexts(4, 2, "50.0"));
+
+    // Stopping puts the lamp out; it is no reset.
+    w.OnRunStop();
+    QVERIFY(!w.IsTimerActive(1));
+    QCOMPARE(strip->CurrentLamp(), Lamp::Off);
+    QCOMPARE(Counts(w), CountTexts(4, 2, "50.0"));
+}
+
 void StripTest::lateReplyAndBroadcastAddress_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("late");
